The Reconcile.ShortcutsAgreeWithTheFormatter test runs millions of values through its per-value check, and much of that work is repeated: most values get the same text from both tie rules, yet that text is read twice. Make the check cheaper per value without covering fewer values or weakening what it verifies.

The `agrees` lambda formats a value under both rules into `e` and `a`, compares the tie test with an arithmetic definition, and then compares `amount_written` with `amount_of` on each text. The rules differ on ties alone, so for most values `e` and `a` hold the same bytes and the second comparison repeats the first exactly. The lambda also evaluates `is_two_decimal_tie` twice when the texts differ, and it calls `std::fmod` just to ask whether an integer is odd. That call is probably slow for the large random magnitudes, which go up to 1e30.

I read `a` only when it differs from `e`. Both readers take just the text, plus the fixed dot mark for `amount_of`, so equal texts give equal answers and no check is lost. I guard on the texts rather than on the tie test, because the tie test is itself under examination here and should not decide what gets verified. Thinning out the values would be faster still, but it would cost coverage. Both `format_charge` calls stay, since comparing their texts is the point of the test.

For oddness, I halve `twice_cents` and ask whether the half is an integer. The product with 200 is exact in binary64, and halving it is exact too, even for the smallest subnormal float. An integer is odd exactly when its half is not an integer, and this holds for negative values and for zero.

With 0.125, `twice_cents` is 25. Today `fmod` gives 1, and in the new form the half is 12.5, so both call it a tie; the texts are 0.12 and 0.13, and both are still read. With 0.25, `twice_cents` is 50, `fmod` gives 0 and the half is 25, so neither calls it a tie, and 0.25 is read once instead of twice. The value 0.375 is a tie that both rules write as 0.38, so it is also read once. The one visible difference is that a misread shared text is reported once rather than twice, and the test still fails.

@@ -183,21 +183,25 @@
 // The shortcuts of a check: the tie test that saves formatting each
 // charge twice, and the lean reading of a text as tariff writes it, each
 // against what it replaces, on random binary32 values of every magnitude
-// and on every multiple of 1/16 to 2^17, where the ties lie.
+// and on every multiple of 1/16 to 2^17, where the ties lie. Millions of
+// values go through it, so a text that both rules write is read once.
 TEST(Reconcile, ShortcutsAgreeWithTheFormatter) {
     const auto agrees = [](float c) {
         char even[tariff::charge_text_capacity];
         char away[tariff::charge_text_capacity];
         const std::string_view e(even, tariff::format_charge(c, even, tariff::ties::to_even));
         const std::string_view a(away, tariff::format_charge(c, away, tariff::ties::away_from_zero));
-        // c * 200 is exact in binary64 (24 bits times 8): a tie makes it odd.
+        // c * 200 is exact in binary64 (24 bits times 8), and so is its
+        // half: a tie makes it odd, an integer whose half is not one.
         const double twice_cents = static_cast<double>(c) * 200;
-        EXPECT_EQ(tariff::engine::is_two_decimal_tie(c),
-                  std::floor(twice_cents) == twice_cents && std::fmod(twice_cents, 2.0) != 0)
-            << c;
-        EXPECT_TRUE(e == a || tariff::engine::is_two_decimal_tie(c)) << c;  // the rules differ on ties alone
+        const double in_cents = twice_cents / 2;
+        const bool tie = tariff::engine::is_two_decimal_tie(c);
+        EXPECT_EQ(tie, std::floor(twice_cents) == twice_cents && std::floor(in_cents) != in_cents) << c;
+        EXPECT_TRUE(e == a || tie) << c;  // the rules differ on ties alone
         EXPECT_EQ(tariff::engine::amount_written(e), amount_of(e, decimal_mark::dot)) << e;
-        EXPECT_EQ(tariff::engine::amount_written(a), amount_of(a, decimal_mark::dot)) << a;
+        if (a != e) {
+            EXPECT_EQ(tariff::engine::amount_written(a), amount_of(a, decimal_mark::dot)) << a;
+        }
         return !::testing::Test::HasFailure();
     };
     std::mt19937 rng(8);
